The colours and pen settings of the subjects panel's icons are scattered through the drawing code as raw numbers. The same dark blue is spelled out six times across the table, clock and screen icons, and the spreadsheet and table icons each work out their own grid lines by hand. Restyling the set means hunting down matching literals, and missing one leaves an icon in two shades. Please restructure the drawing code so that each colour is defined once, by name, and the repeated pen, brush and grid work is shared. The pictures themselves must look the same as today.

These icons are painted in code, so the numbers in the lambdas are the artwork, and anyone who wants to adjust the look has to work from them. At the moment the numbers that belong to one icon, such as the corner of a page, sit beside numbers that belong to the whole set, such as the dark blue outline. Nothing tells a reader which kind they are looking at.

The dark blue is the clearest case. QColor(40, 40, 120) appears once in clearTableIcon, twice in historyIcon and three times in bigViewIcon. If somebody lightens it and misses one of the two pens in historyIcon, the ring of the clock and its hands end up in different blues. The compiler cannot notice that, and on a 20-pixel icon a reviewer may not notice it either.

The painter setup repeats in the same way. Five times a pen with a colour and a width is followed by a brush for the inside of the shape. Three times the pen is switched off so that only the brush paints, and three times a pen is built with Qt::SolidLine and Qt::RoundCap just to get round ends. These are three ways of painting, but each reader has to recognise them from the arguments.

The grids are the third repetition. exportIcon draws its square with QRectF(5.5, 7.5, 9, 9) and then writes 7.5, 16.5, 5.5 and 14.5 again as the ends of the lines. clearTableIcon does the same with 2.5, 17.5, 3.5 and 16.5. Those ends are simply the edges of the rectangle, so moving or resizing a table today means changing the rectangle and also recomputing the line ends.

I therefore put a small palette and four helpers in an unnamed namespace ahead of the icon functions. The palette names every colour that is given as red, green and blue. White stays as Qt::white, because that is already a name and says exactly what it is. Single-use colours such as the red of the cross go into the palette too, since the point is to see the whole set together. For example, it becomes obvious that the spreadsheet green (0, 128, 0) and the arrow green (0, 150, 0) are two separate colours, and I keep them separate.

The helpers setOutlineAndFill, setFillOnly and setRoundStroke only set the painter's state. I considered helpers that also draw the shape, but the shapes differ: there are paths, rectangles, an ellipse and polygons. In exportIcon the same pen and brush also serve two consecutive calls, drawPath and drawPolyline. Setting state and leaving the drawing calls in the lambdas matches how QPainter is already used here.

For the grids, drawGridLines takes the frame and the positions of the inner lines, and reads the line ends from the frame. I do not let it draw the frame as well. In clearTableIcon the blue header strip has to be painted after the white sheet and before the lines, because the column line at x 8.5 crosses the strip. A helper that drew the frame and the lines in one go would either wipe out the strip or let the strip cover part of the column line.

I also decide against computing the line positions from a number of rows and columns. The spreadsheet has even 3-pixel cells, but the crossed-out table has one column line at 8.5 in a frame that runs from 2.5 to 17.5, so its columns are 6 and 9 pixels wide. Explicit positions cover both tables without a special case.

Take the column line at 8.5 in exportIcon. Today it runs from QPointF(8.5, 7.5) to QPointF(8.5, 16.5). With the frame QRectF(5.5, 7.5, 9, 9), top() is 7.5 and bottom() is 7.5 plus 9, which is 16.5, so the ends are identical. This relies on the frame being a QRectF: the integer QRect defines bottom() as one less than top plus height, and would shorten the line. The helper's parameter is a QRectF for that reason.

In clearTableIcon the row line at 7.5 goes from x 2.5 to 17.5 today. The frame starts at 2.5 and is 15 wide, so left() and right() give the same two values. The column line runs from 3.5 to 3.5 plus 13, which is 16.5 as before. One thing does differ: the rows are drawn before the column today, whereas the helper draws columns first. The lines share one opaque colour, so their order at the crossings cannot affect the result.

The pens keep their exact meaning. setOutlineAndFill builds QPen(outline, width), which is the same constructor the lines use now, so the default cap and join still apply. setRoundStroke passes Qt::SolidLine and Qt::RoundCap with the widths 2.5 for the cross and 2 for the clock hands and the screen's stand. The arc in reactivateIcon keeps its own pen, because it is the one stroke with Qt::FlatCap and a helper for a single use would gain nothing.

The palette entries are constants at namespace scope, so the lambdas can use them without a capture, and the empty capture lists stay as they are. The local orange in reactivateIcon gives way to the palette entry of the same name, because leaving it would shadow the shared one and bring back a second definition. I leave the setRenderHint calls in the clock and screen icons alone, since antialiasing is a separate question from where the colours are defined.

Callers should see no difference. The panel sets rowButtonIcon on its buttons and reactivateIcon on a menu action, and the pixel ratio test builds the row button at 13 and the export icon at 20. The function names, the return type and the sizes passed to drawnPixmap all stay the same. The helpers have internal linkage, so they add nothing that another file could come to depend on.

The best check is to render each icon before and after and compare the images. For a lasting test, a few sampled pixels at ratio 1 would be enough. Pixel (6, 6) of the row button lies inside the arrow and should be (0, 150, 0). In the crossed-out table, pixel (10, 5) lies in the header strip, clear of the red cross, and should be (100, 130, 200), while pixel (8, 15) lies on the column line and should be (40, 40, 120). The last two together would also catch a header strip or a grid that is painted before the white sheet or in the wrong place.

@@ -2,7 +2,8 @@
  * Builds the subjects panel's icons in code rather than from image files. Each function hands
  * drawnPixmap a size in pixels and a lambda that paints on a QPainter, then wraps the result in a
  * QIcon. All coordinates are in that size's pixel space. Only the clock and screen icons turn on
- * antialiasing; the others paint with the painter's default hints.
+ * antialiasing; the others paint with the painter's default hints. The palette and the painter
+ * settings that the icons share come first, so that the set can be restyled in one place.
  */
 #include "SubjectsIcons.h"
 
@@ -13,8 +14,56 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace korvel {
+
+namespace {
+
+// The palette of the icons. White is Qt::white wherever it is needed.
+const QColor navy(40, 40, 120);          // the table, the clock and the screen
+const QColor headerBlue(100, 130, 200);  // the header strip of the table
+const QColor crossRed(220, 0, 0);        // the cross over the table
+const QColor pageGrey(90, 90, 90);       // the outline of the document
+const QColor sheetGreen(0, 128, 0);      // the grid of the spreadsheet
+const QColor cellGreen(200, 240, 200);   // the cells of the spreadsheet
+const QColor arrowGreen(0, 150, 0);      // the row button's arrow
+const QColor orange(240, 130, 0);        // the arrow turning back
+
+// The next shapes get an outline of `width` pixels and are filled with `fill`.
+void setOutlineAndFill(QPainter& p, const QColor& outline, qreal width, const QColor& fill)
+{
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// The next shapes are filled with `fill` and get no outline.
+void setFillOnly(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// The next lines are solid, `width` pixels thick and round at both ends.
+void setRoundStroke(QPainter& p, const QColor& color, qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Draws the inner lines of a table with the current pen, from edge to edge of `frame`: one down
+// at each x of `columns` and one across at each y of `rows`. The frame itself is the caller's.
+void drawGridLines(QPainter& p, const QRectF& frame, std::initializer_list<qreal> columns,
+                   std::initializer_list<qreal> rows)
+{
+    for (const qreal x : columns) {
+        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    }
+    for (const qreal y : rows) {
+        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+}
+
+}  // namespace
 
 QIcon exportIcon()
 {
@@ -28,39 +77,30 @@
         page.lineTo(17, 19);
         page.lineTo(3, 19);
         page.closeSubpath();
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(Qt::white);
+        setOutlineAndFill(p, pageGrey, 1, Qt::white);
         p.drawPath(page);
         p.drawPolyline(QPolygonF{QPointF(13, 1), QPointF(13, 5), QPointF(17, 5)});
         // A green sheet of cells.
-        p.setPen(QPen(QColor(0, 128, 0), 1));
-        p.setBrush(QColor(200, 240, 200));
+        setOutlineAndFill(p, sheetGreen, 1, cellGreen);
         // A 9-pixel square split by lines at 8.5 and 11.5 across and 10.5 and 13.5 down, which
         // gives a three-by-three grid of 3-pixel cells.
-        p.drawRect(QRectF(5.5, 7.5, 9, 9));
-        for (const qreal x : {8.5, 11.5}) {
-            p.drawLine(QPointF(x, 7.5), QPointF(x, 16.5));
-        }
-        for (const qreal y : {10.5, 13.5}) {
-            p.drawLine(QPointF(5.5, y), QPointF(14.5, y));
-        }
+        const QRectF sheet(5.5, 7.5, 9, 9);
+        p.drawRect(sheet);
+        drawGridLines(p, sheet, {8.5, 11.5}, {10.5, 13.5});
     }));
 }
 
 QIcon clearTableIcon()
 {
     return QIcon(drawnPixmap(20, [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 120), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 3.5, 15, 13));
+        setOutlineAndFill(p, navy, 1, Qt::white);
+        const QRectF table(2.5, 3.5, 15, 13);
+        p.drawRect(table);
         // The header strip fills the inside of the outline from y 4 to 7, so it ends just above
-        // the first row line at 7.5.
-        p.fillRect(QRectF(3, 4, 14, 3), QColor(100, 130, 200));
-        for (const qreal y : {7.5, 10.5, 13.5}) {
-            p.drawLine(QPointF(2.5, y), QPointF(17.5, y));
-        }
-        p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 16.5));
-        p.setPen(QPen(QColor(220, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        // the first row line at 7.5. The column line crosses it, so the strip goes first.
+        p.fillRect(QRectF(3, 4, 14, 3), headerBlue);
+        drawGridLines(p, table, {8.5}, {7.5, 10.5, 13.5});
+        setRoundStroke(p, crossRed, 2.5);
         // The red cross runs from corner to corner over the table, from (3,3) to (17,17) and from
         // (17,3) to (3,17), with round caps on its thick pen.
         p.drawLine(QPointF(3, 3), QPointF(17, 17));
@@ -72,12 +112,11 @@
 {
     return QIcon(drawnPixmap(20, [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(40, 40, 120), 1.5));
-        p.setBrush(Qt::white);
+        setOutlineAndFill(p, navy, 1.5, Qt::white);
         // The face has radius 8 around the centre of the 20-pixel icon. Both hands start at the
         // centre: one points straight up 5 pixels and the other towards the lower right.
         p.drawEllipse(QPointF(10, 10), 8, 8);
-        p.setPen(QPen(QColor(40, 40, 120), 2, Qt::SolidLine, Qt::RoundCap));
+        setRoundStroke(p, navy, 2);
         p.drawLine(QPointF(10, 10), QPointF(10, 5));
         p.drawLine(QPointF(10, 10), QPointF(13.5, 12));
     }));
@@ -87,15 +126,13 @@
 {
     return QIcon(drawnPixmap(20, [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(40, 40, 120), 1.5));
-        p.setBrush(QColor(40, 40, 120));
+        setOutlineAndFill(p, navy, 1.5, navy);
         p.drawRect(QRectF(2, 3, 16, 11));
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
+        setFillOnly(p, Qt::white);
         // The white 12 by 7 inset inside the filled 16 by 11 rectangle leaves a 2-pixel bezel on
         // every side: (16 - 12) / 2 and (11 - 7) / 2.
         p.drawRect(QRectF(4, 5, 12, 7));
-        p.setPen(QPen(QColor(40, 40, 120), 2, Qt::SolidLine, Qt::RoundCap));
+        setRoundStroke(p, navy, 2);
         p.drawLine(QPointF(10, 14), QPointF(10, 17));
         p.drawLine(QPointF(6, 17.5), QPointF(14, 17.5));
     }));
@@ -104,8 +141,7 @@
 QIcon rowButtonIcon()
 {
     return QIcon(drawnPixmap(13, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 150, 0));
+        setFillOnly(p, arrowGreen);
         // Seven points make the arrow: a shaft from x 1 to 6 between y 4.5 and 8.5, and a head
         // from x 6 to the tip at (12, 6.5), the vertical middle of the 13-pixel icon.
         p.drawPolygon(QPolygonF{QPointF(1, 4.5), QPointF(6, 4.5), QPointF(6, 1), QPointF(12, 6.5), QPointF(6, 12),
@@ -116,15 +152,13 @@
 QIcon reactivateIcon()
 {
     return QIcon(drawnPixmap(16, [](QPainter& p) {
-        const QColor orange(240, 130, 0);
         p.setPen(QPen(orange, 2.5, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Qt gives arc angles in sixteenths of a degree. The arc starts at the top (90°) and
         // sweeps 270° counterclockwise, so it ends at the right and leaves the top-right quarter
         // open; the triangle at the top end is the arrowhead.
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(orange);
+        setFillOnly(p, orange);
         p.drawPolygon(QPolygonF{QPointF(8, -0.5), QPointF(12.5, 3), QPointF(8, 6.5)});
     }));
 }
